Contact, overlap and ray queries give misleading answers when a shape or ray holds NaN. Two boxes turned alike are reported as overlapping when one centre is NaN, and a cast against a round shape can report a hit whose distance is NaN. One bad body can then touch others wherever they are, and one bad hit can hide real ones. A shape with an unusable position, axis or size should count as apart from the other shape, and a cast that involves such a shape, or an unusable ray, should miss. Results for ordinary finite input must stay as they are.

The cause is the direction in which the tests are written. NaN fails every ordered comparison, so a test of the form "if this is too far, reject" never rejects it. The queries here treat whatever is not rejected as an overlap or a hit, so bad numbers end up on the positive side of the answer. That is the worse side, because an overlap makes the physics step push bodies around, while a miss is mostly harmless.

The clearest case is the shortcut in ShapesOverlap for boxes turned alike. Take two such boxes with half sizes of 1, one at the origin and one whose centre has NaN for x. The difference d carries the NaN, and Vector3::Dot spreads it to all three axes, since NaN times 0 is still NaN. The present test asks whether NaN is greater than 2, gets false three times, and the function returns true. The broken box therefore overlaps every box turned like it, at any distance.

If I ask instead whether the distance is not within the summed half sizes, the same pair fails on the first axis and the function returns false. For real numbers the two forms are exact complements. Centres 2 apart along one axis still count as touching, because 2 <= 2 holds, and centres 2.5 apart are still rejected. This path may run for many pairs, so I prefer a reversed comparison to a separate validation of both shapes.

ComputeContact needs something different, because it has to return a Contact and not just a yes or no. It hands over to a pair routine straight away. Those routines probably choose their branches with comparisons of the same kind, so NaN could pass for a deep overlap there too. I could harden each routine by itself, but a NaN half size and a NaN centre would go wrong at different steps, and each step would need its own test. One check of both shapes before the dispatch covers every pairing, including the one where the sides are swapped.

For an unusable pair I want a depth that cannot be mistaken for contact. Leaving the default Contact is no good, because its depth of 0 counts as touching under depth >= 0.0f in ShapesOverlap. Negative infinity would compare correctly, but a caller that multiplies the normal by the depth would compute 0 times infinity and get NaN again. I settle on -1e30f, which is finite and far wider than any sensible gap. The normal stays up and the point stays zero, so no field of the result holds NaN.

What counts as usable depends on the kind of shape. For a round shape it is the two segment ends and the radius, and for a box it is the centre, the axes and the half sizes. The fields of the other kind should not matter, so I leave them out. Positions and axes must be finite, because subtracting two infinite coordinates gives NaN. For half sizes and the radius I only reject NaN, as an infinite extent still compares sensibly in tests like the one for boxes turned alike, and I have no reason to forbid it here.

Ray casts have the same weakness at their end. For a round shape the last test is t > maxDistance, and if t is NaN with a maxDistance of 100, that is false. The function then writes NaN to distance and returns true. Callers keep the nearest hit by accepting the first one and afterwards requiring t < best. If the NaN hit comes first, best probably becomes NaN, and no later hit can beat it.

I therefore reject an unusable shape, a non-finite origin or direction, and a NaN maxDistance at the start of RaycastShape. An infinite maxDistance has to remain valid, since it is a natural way to ask for an unlimited cast. The start check is not quite enough for round shapes, though. A finite coordinate such as 1e20 overflows a float when squared, and the arithmetic after that can probably still give NaN. Requiring t <= maxDistance at the end turns that case into a miss too, and a hit exactly at maxDistance still counts.

Nothing in the signatures changes, and the new checks leave ordinary finite shapes and rays on the same path as before. The comment above RaycastShape should mention the extra reasons for a miss. One thing still has to be checked in the build settings: compiler options that assume there are no NaNs would let std::isnan and std::isfinite be optimised away.

Tests should pin down a NaN centre for aligned and turned boxes, a NaN segment end and radius against both kinds, and an infinite position. Each should give no overlap, a negative finite depth and a finite normal. For casts, a NaN origin, direction or maxDistance should miss and leave distance and normal untouched. Beside these, I would keep boxes that exactly touch, a hit exactly at maxDistance and a cast with infinite maxDistance, since those are the results that a reversed comparison could break.

@@ -13,6 +13,30 @@
 namespace engine {
 
 namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the fields that belong to a shape's kind can be computed with; those of the other kind do
+// not matter. An infinite position fails, because its difference from another position can be NaN.
+// An infinite half size or radius passes, since it still compares as expected.
+bool IsUsable(const Shape& s) {
+    if (s.kind == ShapeKind::Round)
+        return IsFinite(s.a) && IsFinite(s.b) && !std::isnan(s.radius);
+    if (!IsFinite(s.center)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!IsFinite(s.axis[i]) || std::isnan(s.half[i])) return false;
+    return true;
+}
+
+// The answer for a pair that cannot be measured. The depth reads as a gap wider than any sensible
+// one. It is finite, so that a caller scaling the normal by it does not get NaN from 0 * infinity.
+Contact NoContact() {
+    Contact c;
+    c.depth = -1e30f;
+    return c;
+}
 
 // Measures the offset along each box axis and clamps it to the half size, so a point inside comes
 // back as itself. This needs unit, perpendicular axes. With a half size of 1, an offset of 3 along
@@ -208,7 +232,10 @@
     return c + d * (radius / dist);
 }
 
+// NaN fails every comparison, so the pair routines could take it for a deep overlap. Shapes that
+// hold such values are reported as apart before any routine sees them.
 Contact ComputeContact(const Shape& a, const Shape& b) {
+    if (!IsUsable(a) || !IsUsable(b)) return NoContact();
     if (a.kind == ShapeKind::Round && b.kind == ShapeKind::Round) return RoundRound(a, b);
     if (a.kind == ShapeKind::Round) return RoundBox(a, b);
     // RoundBox takes the round shape first, so the sides are swapped and the normal turned back.
@@ -225,8 +252,11 @@
     if (a.kind == ShapeKind::Box && b.kind == ShapeKind::Box && a.axis[0] == b.axis[0] &&
         a.axis[1] == b.axis[1] && a.axis[2] == b.axis[2]) {
         Vector3 d = a.center - b.center;
+        // Asks for "not within reach" instead of "out of reach", because NaN fails either
+        // comparison: a pair with a NaN distance or half size then counts as apart, as it does in
+        // ComputeContact.
         for (int i = 0; i < 3; ++i)
-            if (std::fabs(Vector3::Dot(d, a.axis[i])) > a.half[i] + b.half[i]) return false;
+            if (!(std::fabs(Vector3::Dot(d, a.axis[i])) <= a.half[i] + b.half[i])) return false;
         return true;
     }
     return ComputeContact(a, b).depth >= 0.0f;
@@ -252,8 +282,12 @@
 }  // namespace
 
 // Expects a unit direction. A ray starting inside misses, and the outputs are written only on a
-// hit.
+// hit. An unusable shape, an origin or direction that is not finite, and a NaN maxDistance miss
+// too, since callers compare the distances of several hits and a NaN among them would hide the
+// rest. An infinite maxDistance is allowed and sets no limit.
 bool RaycastShape(const Shape& s, Vector3 o, Vector3 d, float maxDistance, float* distance, Vector3* normal) {
+    if (!IsUsable(s)) return false;
+    if (!IsFinite(o) || !IsFinite(d) || std::isnan(maxDistance)) return false;
     float t = 0.0f;
     if (s.kind == ShapeKind::Box) {
         float tmin = -1e30f, tmax = 1e30f;
@@ -330,7 +364,9 @@
     } else {
         hit = RaySphere(o, d, s.a, s.radius, &t);
     }
-    if (!hit || t > maxDistance) return false;
+    // Coordinates far enough out overflow when squared, and t can then be NaN although every input
+    // is finite. Only a distance that compares as within reach counts as a hit.
+    if (!hit || !(t <= maxDistance)) return false;
     Vector3 p = o + d * t;
     *distance = t;
     *normal = (p - ClosestPointOnSegment(s.a, s.b, p)).normalized();
